The data exchange tests cover the built-in field exchanges and range checks, but not a validation that a dialog writes for itself, such as a comparison between two fields. `CDataExchange` offers `PrepareCtrl`, `PrepareEditCtrl` and `Fail` for this purpose, and a regression there would pass unnoticed. Please cover such rules in the small test dialog. A rule should see the values just read, be skipped when an earlier field fails, and put the focus on the control it picks, whether or not that is an edit. It should also recognise a loading pass and then stay silent.

The fixture has a single `Exchange(bool save)`, which passes a fixed callback to `UpdateDialogData`. That callback starts with `intEdit` and `n` and ends with `doubleEdit` and `textEdit`. After the last `DDX_Text` the lambda closes, so a test has no way to place anything of its own behind the fields. Whatever a test wants to check about a pass must come from that fixed list.

The interface offers more than the list uses. `CDataExchange` publishes `PrepareCtrl`, `PrepareEditCtrl` and `Fail`, together with `m_bSaveAndValidate` and `m_pDlgWnd`. These are what a dialog needs to write its own validation: look at the members, show a message, choose the control to blame and stop the pass. In this fixture's pass they are at best used indirectly, from inside the `DDX_` and `DDV_` functions.

The typical case for such a rule is a comparison between two fields, which no range check can express because each range check takes one value and two limits. I use the simplest one the fixture allows: the integer `n` may not exceed the double `d`. It needs both values to be fresh, so it also tests the position of the rule in the pass.

Take the texts "7" for the integer and "6.5" for the double, with a valid float. With the present `Exchange(true)`, `n` becomes 7, `d` becomes 6.5, the pass returns true and no box appears. That is correct for the fields alone. With the rule behind the fields, 7 is above 6.5, so the pass returns false, there is one box, and `intEdit` has the focus with its text selected.

Take "6" and "6" as the opposite example. The present pass returns true, and with the rule it still returns true without a box, because the condition is `n <= d` and equality is allowed. I keep this row in the table because a strict comparison would be the easiest mistake in a rule of this kind. A pair of negative numbers, -1 against -2, shows that the sign is respected, since -1 is the larger one.

The way I choose is an optional second parameter of `Exchange`, a `std::function` that takes the `CDataExchange*` and runs after the last field. When it is empty it is not called, so the tests that pass only the direction keep the pass they have now. The type is the same one that `UpdateDialogData` takes for its callback, so a rule is written just like the exchange itself.

One alternative is to call `UpdateDialogData` directly in each new test and repeat the field list there. That would duplicate the list, and the copies could drift apart. Another is to put the rule permanently into the shared callback. But then the default members would break it, because `n` starts at 7 and `d` at 0.035, and saving tests that have nothing to do with the rule would have to pick their numbers around it.

The rule itself goes into the fixture as `CheckIntNotAboveDouble`, because both the saving and the loading test need it. It returns at once when the pass is loading or the values agree. Otherwise it shows its message through `AfxMessageBox`, names `intEdit` with `PrepareEditCtrl` and calls `Fail`. The explicit choice matters, because the field exchanged last is `textEdit`, and that is where the user would probably be sent without it.

A rule that accidentally ran before the fields could still give the right answer if the old members happened to agree with the new texts. To rule that out, the saving test first sets `n` and `d` to values that lead to the opposite verdict: 100 and 0 where the texts should pass, 0 and 100 where they should fail. Only a rule that sees the values just read gets every row right. The test also moves the focus to `textEdit` before each pass, so finding it on `intEdit` afterwards means that the failure moved it.

The order also has a negative side. When a built-in field fails, the rule must not run, because it would judge members that were only partly read and might show a second box. The existing loop over bad fields is the natural place for this check, since each of its rows already expects a failed pass. I pass a rule there that only sets a flag, and expect the flag to remain false. The expectation of exactly one box in that loop stays as it is.

Not every control is an edit. `PrepareCtrl` takes any `QWidget*`, and `Fail` is documented to focus the last prepared control and to select text only for an edit. A short test therefore fails once on the check box and once on the combo box and compares `dlg.focusWidget()` with the control named. The texts before the rule are valid, so the failure can only come from the rule.

That same test shows no message of its own, which pins down who is responsible for the report. `Fail` raises `CUserException` after the user has been told, so it must not add a box, and the recorder's count has to be 0. In the table test the count is 1 for the same reason: the single box is the one from the rule. I also check that `n` and `d` keep the values read before the rule failed, because the fields have written their members by then.

The remaining case is loading. The callback serves both directions, so a rule also runs when members are shown, and it has to look at `m_bSaveAndValidate`. With `n` at 10 and `d` at 1 the stored data breaks the rule, yet loading should return true, show "10" and "1" and open no box. This matches the way out-of-range data is treated when loading. The test also counts the calls, so a rule that was silently skipped does not pass as one that stayed quiet, and it checks that `m_pDlgWnd` is the dialog.

Apart from that, the file needs `<functional>` for the parameter type. The comment above `Exchange` says that the return value tells whether the pass got through all its fields, which would be incomplete, so it has to mention the rule as well. The opening comment gets a sentence about such rules too. The checks rest on what `CDataExchange` documents and on the way `MessageBoxRecorder` collects messages, so I expect them to hold without any change to the program.

@@ -3,8 +3,9 @@
  * alone, then whole passes over a small dialog. One callback lists the fields and serves both
  * directions, and the save flag picks whether controls are filled or read. When saving, the first
  * field that fails to parse or lies out of range ends the pass with one message box, so the order
- * of the calls in the callback decides what is reported. MessageBoxRecorder collects the boxes for
- * the tests to inspect.
+ * of the calls in the callback decides what is reported. A dialog may add rules of its own behind
+ * the fields, for instance to compare two of them; those show their own message and then fail the
+ * pass. MessageBoxRecorder collects the boxes for the tests to inspect.
  */
 #include "platform/CDataExchange.h"
 #include "support/MessageBoxRecorder.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -88,10 +90,11 @@
     }
 
     // With save true the controls are read into the members, with save false the members are
-    // shown. The return value tells whether the pass got through all its fields.
-    bool Exchange(bool save)
+    // shown. A rule, if given, runs behind the last field in both directions. The return value
+    // tells whether the pass got through all its fields and the rule.
+    bool Exchange(bool save, const std::function<void(CDataExchange*)>& rule = {})
     {
-        return UpdateDialogData(&dlg, save, [this](CDataExchange* pDX) {
+        return UpdateDialogData(&dlg, save, [this, &rule](CDataExchange* pDX) {
             DDX_Text(pDX, intEdit, n);
             DDX_Text(pDX, floatEdit, f);
             // The range check has to follow the float's own DDX_Text: it tests the value just
@@ -101,7 +104,20 @@
             DDX_CBString(pDX, combo, s);
             DDX_Text(pDX, doubleEdit, d);
             DDX_Text(pDX, textEdit, t);
+            if (rule)
+                rule(pDX);
         });
+    }
+
+    // A rule across two fields, as a dialog would write it: the integer may not exceed the double.
+    // It names intEdit itself, because the field exchanged last is textEdit.
+    void CheckIntNotAboveDouble(CDataExchange* pDX)
+    {
+        if (!pDX->m_bSaveAndValidate || n <= d)
+            return;
+        AfxMessageBox("El entero supera al real.", MB_OK | MB_ICONEXCLAMATION, pDX->m_pDlgWnd);
+        pDX->PrepareEditCtrl(intEdit);
+        pDX->Fail();
     }
 
     QDialog dlg;
@@ -192,7 +208,10 @@
         floatEdit->setText(c.floatText);
         doubleEdit->setText(c.doubleText);
         textEdit->setText("changed");
-        EXPECT_FALSE(Exchange(true)) << c.message;
+        // A rule behind the fields would judge members that were only partly read.
+        bool ruleRan = false;
+        EXPECT_FALSE(Exchange(true, [&](CDataExchange*) { ruleRan = true; })) << c.message;
+        EXPECT_FALSE(ruleRan) << c.message;
         ASSERT_EQ(boxes.Count(), 1) << c.message;
         EXPECT_EQ(boxes.Last().text, QString::fromUtf8(c.message));
         EXPECT_EQ(boxes.Last().type & MB_ICONMASK, MB_ICONEXCLAMATION);
@@ -212,6 +231,78 @@
     f = 300.f;
     EXPECT_TRUE(Exchange(false));
     EXPECT_EQ(floatEdit->text(), "300");
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+struct RuleCase {
+    const char* intText;
+    const char* doubleText;
+    bool ok;
+};
+
+TEST_F(DataExchangeDialog, ADialogRuleSeesTheValuesJustReadAndFailsOnTheEditItPicks)
+{
+    const RuleCase cases[] = {
+        {"5", "6", true},
+        {"6", "6", true},
+        {"7", "6.5", false},
+        {"-1", "-2", false},
+    };
+    for (const auto& c : cases) {
+        boxes.Clear();
+        // The old values lead to the opposite verdict, so a rule run too early is caught.
+        n = c.ok ? 100 : 0;
+        d = c.ok ? 0 : 100;
+        intEdit->setText(c.intText);
+        floatEdit->setText("1");
+        doubleEdit->setText(c.doubleText);
+        textEdit->setFocus();
+        EXPECT_EQ(Exchange(true, [this](CDataExchange* pDX) { CheckIntNotAboveDouble(pDX); }), c.ok) << c.intText;
+        // The rule's own message is the only one: failing the pass adds none.
+        ASSERT_EQ(boxes.Count(), c.ok ? 0 : 1) << c.intText;
+        if (!c.ok) {
+            EXPECT_EQ(boxes.Last().text, "El entero supera al real.");
+            EXPECT_EQ(dlg.focusWidget(), intEdit) << c.intText;
+            EXPECT_EQ(intEdit->selectedText(), intEdit->text()) << c.intText;
+        }
+    }
+}
+
+TEST_F(DataExchangeDialog, ADialogRuleCanFailOnAControlThatIsNotAnEdit)
+{
+    intEdit->setText("5");
+    floatEdit->setText("1");
+    doubleEdit->setText("2.5");
+    QWidget* const controls[] = {check, combo};
+    for (QWidget* control : controls) {
+        EXPECT_FALSE(Exchange(true, [&](CDataExchange* pDX) {
+            pDX->PrepareCtrl(control);
+            pDX->Fail();
+        }));
+        EXPECT_EQ(dlg.focusWidget(), control);
+    }
+    // The fields were read before the rule failed, and this rule shows no message.
+    EXPECT_EQ(n, 5);
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+// As with the ranges, stored data that breaks the rule is shown so that the user can correct it.
+TEST_F(DataExchangeDialog, ADialogRuleRunsWhenLoadingTooAndCanTellTheDirection)
+{
+    n = 10;
+    d = 1.0;
+    int runs = 0;
+    const auto rule = [&](CDataExchange* pDX) {
+        ++runs;
+        EXPECT_FALSE(pDX->m_bSaveAndValidate);
+        EXPECT_EQ(pDX->m_pDlgWnd, &dlg);
+        CheckIntNotAboveDouble(pDX);
+    };
+    EXPECT_TRUE(Exchange(false, rule));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(intEdit->text(), "10");
+    EXPECT_EQ(doubleEdit->text(), "1");
     EXPECT_EQ(boxes.Count(), 0);
 }
 
